When a check in the bind tests fails, the report often does not say why. A wrong message for a bad bind line shows up as a bare position. A failed load of the binding file hides what the load printed, and an unwritten file or a refused binding is not reported as such. Failures should name their cause, so that they can be understood from the report alone.

Two spots in these tests detect a failure but report it badly. In the loop over the bad lines, the check compares the result of out.rfind with 0u. The prefix logic is correct, but on a mismatch the two values shown are a position and zero. The line and its output are streamed after them, yet the text that was expected, built from c.message, does not appear as a value.

The loading part has a worse problem. ASSERT_EQ on LoadBindings runs while stdout is still captured. If the answer is 0, the assertion returns from the test before GetCapturedStdout is called, so whatever the load printed is missing from the report. The capture also stays open, and the next CaptureStdout in the same process then fails for a reason unrelated to its own test. In addition, the ofstream is never checked, so a full disk or a missing folder looks like a fault in LoadBindings. Finally, the loaded text is searched only for "Syntax error". A bind line refused with another message passes that check and shows only later, as a key that does nothing.

For the prefix check I compare the start of the output with the expected text as strings. The condition is the same, because substr(0, start.size()) equals start exactly when the output begins with it, and a shorter output simply yields a shorter string. Suppose c.message is empty and the output is "unknown cmd \n". At present the report compares npos, a huge number, with 0. With the string comparison it shows "unknown cmd \n" against "bind  bindCommand".

For the load, I keep the answer in a variable, end the capture, and only then assert. With an answer of 0, the present code reports 0 against 1 and loses the printed text, whereas the new order reports the same two values together with the file name and that text. A guard object that ends the capture on return would also close it, but it would not put the text into the message, so reordering is both simpler and more useful. The stream needs an explicit close before its state is tested, because buffered lines may only fail to reach the file at that point. That close makes the inner scope unnecessary, and the comment about it has to change too.

After the load I also look up test_jump and CMD_ACTION on controler 1, the one the bad-line loop already queries for JUMP. I use ASSERT_NE there, since pressing keys for a binding that does not exist only adds misleading failures, and no key has been set down yet at that point. The lookup should succeed today, because the rest of the test probably depends on both bindings being found by name. The existing "Syntax error" check stays, and so does the required answer of 1. These are test checks themselves, so they need no further test.

@@ -81,9 +81,10 @@
     };
     for (const Case& c : cases) {
         const std::string out = RunLine(c.line);
-        // rfind from position 0 matches at the very start or not at all, so this is a prefix test:
-        // the message must come first, directly followed by the help line.
-        EXPECT_EQ(out.rfind(std::string(c.message) + "bind  bindCommand", 0), 0u) << c.line << "\n" << out;
+        // The message must come first, directly followed by the help line. The start of the output
+        // is compared as text, so that a failure shows the expected words beside the printed ones.
+        const std::string start = std::string(c.message) + "bind  bindCommand";
+        EXPECT_EQ(out.substr(0, start.size()), start) << c.line << "\n" << out;
         EXPECT_EQ(manager->GetControler(1)->FindCommand("JUMP"), nullptr) << c.line;
     }
     EXPECT_EQ(RunLine("bind Keyboard JUMP VK_SPACE CLICK"), "");
@@ -101,18 +102,25 @@
     // The way the game binds: a key-binding file of bind lines, run by the
     // manager; a binding named after a console command runs it.
     const std::string file = (dir / "kethpc.ini").string();
-    {
-        // The inner scope closes the stream, so the lines are on disk before LoadBindings reads
-        // them.
-        std::ofstream out(file);
-        out << "SetCommandContext Game\n"
-               "bind Keyboard test_jump VK_SPACE CLICK\n"
-               "bind Keyboard CMD_ACTION VK_CONTROL+VK_RETURN DOWN\n";
+    std::ofstream out(file);
+    out << "SetCommandContext Game\n"
+           "bind Keyboard test_jump VK_SPACE CLICK\n"
+           "bind Keyboard CMD_ACTION VK_CONTROL+VK_RETURN DOWN\n";
+    // Closed before LoadBindings reads the file; a write that fails only now is noticed too.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "could not write " << file;
+
+    // The capture ends before the first check: a failed ASSERT leaves the test at once, and would
+    // otherwise lose the printed text and leave stdout captured for the tests that follow.
+    testing::internal::CaptureStdout();
+    const BkInt32 answer = manager->LoadBindings(file.c_str());
+    const std::string loaded = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(answer, 1) << file << "\n" << loaded;
+    EXPECT_EQ(loaded.find("Syntax error"), std::string::npos) << loaded;
+    // A refused bind line is reported here, not later as a key that does nothing.
+    for (const char* name : {"test_jump", "CMD_ACTION"}) {
+        ASSERT_NE(manager->GetControler(1)->FindCommand(name), nullptr) << name << "\n" << loaded;
     }
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(manager->LoadBindings(file.c_str()), 1);
-    const std::string loaded = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(loaded.find("Syntax error"), std::string::npos) << loaded;
 
     g_jumps = 0;
     // Without this update the press would have no earlier "up" state to be compared with.
